The nine display function sets for the reverb parameters each spell out the same 16-bit scale pair, so the text function, the one part that differs, is hard to spot and a swapped pair could slip in. State the pairing once, with unchanged parameter behaviour.

Each `ZDisplayFunctions` constant here, from `kReverbTime` to `kNone`, lists three function pointers: one for the text, null in `kNone`, then `ScaleInt16FromNormalized` and `ScaleInt16ToNormalized`. The last two are the same in all nine sets, and only the text function varies. The repetition is also a small trap, because both scale functions take three floats and return a float. If someone adds a set and writes the pair in the wrong order, it still compiles, and the parameter then converts in the wrong direction.

I add a small `constexpr` function, `Int16Display`, which takes the text function and supplies the scale pair in the correct order. Each constant then names only what is specific to it. A macro would shorten the lines as well, but its name would not be confined to the namespace. The shared display sets such as `kDisplayInt16Linear` are no substitute, since most of these constants need the reverb's own formatters. I keep the named constants instead of building the sets where they are used, because the parameter entries hold pointers to them and so need objects with static lifetime.

Initialisation time matters here, because other static objects probably read these sets while the module loads. The present braces contain only function addresses and a null pointer, so they are constant-initialised. Declaring the constants `constexpr` keeps that and makes the compiler reject any later change that would need run-time initialisation. `kNone` goes through the same function with `nullptr`, and its comment about the bypass switch stays true.

For `kHpf`, the present line gives `xhreverb::FormatHpf`, `ScaleInt16FromNormalized` and `ScaleInt16ToNormalized`, and `Int16Display(xhreverb::FormatHpf)` gives the same three in the same order. For `kNone`, `toText` is null both before and after, with the same scale pair behind it. A test should pin down that a plain value such as HPF 52 survives the conversion to normalised and back, and that its text matches what `FormatHpf` writes.

@@ -14,18 +14,21 @@
 
 namespace {
 
-const ZDisplayFunctions kReverbTime = {xhreverb::FormatReverbTime, ScaleInt16FromNormalized,
-                                       ScaleInt16ToNormalized};
-const ZDisplayFunctions kInitialDelay = {xhreverb::FormatInitialDelay, ScaleInt16FromNormalized,
-                                         ScaleInt16ToNormalized};
-const ZDisplayFunctions kInteger = {TextInt16, ScaleInt16FromNormalized, ScaleInt16ToNormalized};
-const ZDisplayFunctions kHpf = {xhreverb::FormatHpf, ScaleInt16FromNormalized, ScaleInt16ToNormalized};
-const ZDisplayFunctions kLpf = {xhreverb::FormatLpf, ScaleInt16FromNormalized, ScaleInt16ToNormalized};
-const ZDisplayFunctions kRatio = {xhreverb::FormatRatio, ScaleInt16FromNormalized, ScaleInt16ToNormalized};
-const ZDisplayFunctions kLowFreq = {xhreverb::FormatLowFreq, ScaleInt16FromNormalized, ScaleInt16ToNormalized};
-const ZDisplayFunctions kMix = {xhreverb::FormatMix, ScaleInt16FromNormalized, ScaleInt16ToNormalized};
+// Every reverb parameter scales as a 16-bit integer; the sets differ in their text function only.
+constexpr ZDisplayFunctions Int16Display(ZToTextFunc toText) {
+    return {toText, ScaleInt16FromNormalized, ScaleInt16ToNormalized};
+}
+
+constexpr ZDisplayFunctions kReverbTime = Int16Display(xhreverb::FormatReverbTime);
+constexpr ZDisplayFunctions kInitialDelay = Int16Display(xhreverb::FormatInitialDelay);
+constexpr ZDisplayFunctions kInteger = Int16Display(TextInt16);
+constexpr ZDisplayFunctions kHpf = Int16Display(xhreverb::FormatHpf);
+constexpr ZDisplayFunctions kLpf = Int16Display(xhreverb::FormatLpf);
+constexpr ZDisplayFunctions kRatio = Int16Display(xhreverb::FormatRatio);
+constexpr ZDisplayFunctions kLowFreq = Int16Display(xhreverb::FormatLowFreq);
+constexpr ZDisplayFunctions kMix = Int16Display(xhreverb::FormatMix);
 // Has no text function; the bypass switch takes its texts from kOffOn instead.
-const ZDisplayFunctions kNone = {nullptr, ScaleInt16FromNormalized, ScaleInt16ToNormalized};
+constexpr ZDisplayFunctions kNone = Int16Display(nullptr);
 
 const char* const kOffOn[] = {"Off", "On", nullptr};
 
